When initValid opens a main-screen button, only the button directly above it, its parentButton, is opened along with it. If that parent itself sits in the sub-panel of another button, the outer button can stay closed, and the newly opened function cannot be reached. Whether this happens can also depend on the order in which the buttons are evaluated. When a button opens in initValid, each button above it should become valid too, up to the outermost one, whatever their own rules say. Outer buttons will then report valid where they did not before.

At the end of initValid, a button that meets one of its rules calls setValid(true) on itself and then on parentButton, if there is one. The comment there gives the purpose: the panel holding this button has to be reachable. That purpose is guaranteed only when the parent is a top-level button. parentButton is a MainFuncBtn with a parentButton of its own, and nothing in this step looks at that second link.

Take a button C held by P, which is held by G. C has a levelRule of 10, P has no rules, G has a levelRule of 30, and the hero is at level 12. Under the present code C becomes valid, P is made valid because C opened, and G stays invalid. The player then has an open function inside an open panel that sits behind a closed button. With the new code the same call on C makes C, P and G valid.

The second case is worse, because the result depends on call order. Give P a levelRule of 10 as well. If P is evaluated before C, P passes its own rule and opens G. If C is evaluated first, P is already valid when its turn comes, so it returns at the `fixed || valid` test and never reaches the step that would open G. The same hero and the same rules therefore leave G open in one order and closed in the other. Once C opens the whole chain itself, both orders leave C, P and G valid.

I could instead let an already valid button go on to open its parent before returning. That only repairs the chain when P happens to be evaluated after C, and it weakens the rule that an already valid button is left alone. Calling initValid on the parent is no better: it would test the parent's own rules, which this step deliberately skips, and it would return early for a valid parent. Walking the parentButton links from the button that has just opened depends on neither evaluation order nor the rules of the buttons above. I put the walk in a file-local function, openHolders, so the class declaration stays as it is.

The walk should not stop at a button that is already valid. Such a button may have been opened by a direct setValid(true) from the main screen, in which case its own parent is not necessarily open. Calling setValid(true) on a valid button is what the present code already does for the direct parent, so repeating it further up introduces nothing new. The fixed flag of the buttons above is not consulted either, which matches how the direct parent is treated today.

Following links does add one risk that a single step does not have. parentButton is a public member set by the main screen, so links that form a circle are possible by mistake. Today that is harmless, but an unguarded loop would hang the UI thread. I keep the buttons already passed in a small vector and stop at the first one met again. The chains are probably only two or three buttons long, so a linear std::find is enough, and it needs the `<algorithm>` header.

The visible effect is on getValid of the outer buttons. The main screen counts valid buttons as unlocked, so that count can rise for a nested layout, which is correct because those buttons really are open. setValid(true) does not show a button; that remains the main screen's job. Whether the current layout nests more than one level deep still has to be checked. With a single level, the walk makes the same one call on the parent as before.

A test should link three buttons, open the innermost through initValid and expect all three to be valid. It should repeat this with the middle button evaluated before and after the inner one, and with the middle button already valid while the outer one is closed. One more case should link two buttons to each other and check that initValid returns with both valid. A button whose rules are not met should still leave the buttons above it untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/MainFuncBtn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cocos2d/CCCommon.h"
@@ -17,6 +18,27 @@
 #include "ui/layout/UIXMLMgr.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Opens the buttons on the way to one that has just opened: the button whose panel holds it, the
+// button whose panel holds that one, and so on up to the outermost. Their own rules are not tested,
+// because one closed button on the way is enough to keep the opened one out of reach.
+void openHolders(MainFuncBtn* opened) {
+    // The links are set from outside. Should they ever form a circle, the walk ends at the first
+    // button it meets again.
+    std::vector<MainFuncBtn*> passed(1, opened);
+    MainFuncBtn* holder = opened->parentButton;
+    while (holder && std::find(passed.begin(), passed.end(), holder) == passed.end()) {
+        // A holder that is valid already does not end the walk: it may have been opened on its own,
+        // with the button above it still closed.
+        holder->setValid(true);
+        passed.push_back(holder);
+        holder = holder->parentButton;
+    }
+}
+
+}  // namespace
 
 const char* const MainFuncBtn::kEffectControlName = "mainbtn_effect";
 
@@ -69,6 +91,9 @@
 
 // One met rule is enough. The level is tried first, and without a mission subject it is the only
 // rule that can pass.
+// A button that was opened for the sake of one in its panel is valid by the time its own turn comes
+// and returns at once. It cannot open the buttons above it any more, so the button that passes its
+// rules opens all of them. That keeps the result independent of the order of the calls.
 void MainFuncBtn::initValid(const stl::shared_ptr<QMMissionSubject>& missions, unsigned int heroLevel,
                             const stl::shared_ptr<QMHomeSubject>&) {
     if (fixed || valid) return;
@@ -88,9 +113,8 @@
         return;
     }
     setValid(true);
-    // The parent is opened directly, without testing its own rules, so that the panel holding this
-    // button can be reached.
-    if (parentButton) parentButton->setValid(true);
+    // The panel holding this button has to be reachable, however deep it is nested.
+    openHolders(this);
 }
 
 // Changes nothing itself; the caller has to act on true. The level is compared whatever the event
